In the lane panel, the range written to the dice can differ from the range the MIN and MAX sliders show. A new Bend lane shows 12 as its maximum but holds 127, so moving MIN alone sends 127 as the upper end. The same happens after a refresh from a riff whose stored range lies beyond what the sliders offer. Moving either slider should write the range both sliders display, and the range the panel reports should match it too. A refresh must still not write to any riff. Otherwise users generate bends or stutters outside the range they see.

The panel keeps its range twice: once in the two sliders and once in the members `rangeMin` and `rangeMax`. The members are the copy that `propagateRange()` sends to the selected riffs, so what the user sees is right only as long as both copies agree. Nothing in the present code makes them agree. Each place that sets the pair gives the same number to the member and to the slider, and assumes that the slider accepts it.

A JUCE slider does not accept every number. `setValue` limits the value to the slider's own bounds, and it does so silently under `dontSendNotification`. The member keeps the number that was asked for, while the slider holds the limited one. From then on the panel displays one range and stores another, and nothing corrects this until that particular slider moves or is set again to a number within its bounds.

The constructor creates this state directly. For a Bend lane, `low` and `high` are 1 and 12, and they are evidently meant as the slider bounds. Two lines later, `rangeMax` is set to 127 for Volume and Bend alike. That is right for Volume, where `high` is also 127, but wrong for Bend. If the user drags MIN to 3 on such a panel, `sliderValueChanged` finds that 3 is not above 127, stores 3 as `rangeMin` and propagates 3 to 127, although MAX reads 12. `KvDice::setBendRange` is documented to store its range as given, so the dice does not correct it either.

`refreshFromSequencer` can reach the same state from the other side. It copies the riff's stored range into the members first and then sets the sliders from them. Suppose a riff holds a bend range of 1 to 24. The sliders show 1 and 12, but `rangeMax` is 24, so dragging MIN to 3 writes 3 to 24. The lower end has the same weakness. A density range of 0 to 3 shows a minimum of 1, yet dragging MAX to 5 writes 0 to 5. I have not established which sources can store such ranges; a loaded preset is probably one. The panel should be consistent whatever it is given.

The cure is to let the sliders decide. I want one small helper, `showRange`, that sets both sliders without notification and returns the range they hold afterwards. The caller then caches that result instead of the range it asked for. With the stored 1 to 24 from before, the helper returns 1 to 12, the members take those values, and dragging MIN to 3 writes 3 to 12, which is what the panel displays.

An obvious alternative is to clamp in `refreshFromSequencer` with a second table of limits per mode. That would repeat the 12 and the 8 that the constructor already chooses, and the two could drift apart just as 12 and 127 have. Intersecting the stored range with the limits has a further trap. A stored range of 20 to 24 does not overlap 1 to 12 at all, and `getIntersectionWith` would give a start of 20. Limiting each end separately gives 12 to 12, and this is what the sliders do already.

Another option is to clamp only at the moment of writing to the dice. That would protect the riffs but leave the members wrong, and `getRangeMax()` would still report 127 for a fresh Bend panel. In the constructor no helper is needed. Starting the members at `low` and `high` is enough, because those are the values the sliders can show. A new Bend panel then reports 1 to 12, while Volume still starts at 0 to 127 and Density at 1 to 8.

In `sliderValueChanged` the pushing rule has to survive. With a range of 40 to 60, dragging the minimum to 70 must still give 70 to 70, and dragging the maximum below the minimum must pull the minimum down. I can express both cases as one wanted range: the moved slider supplies one end, and the other end is the larger or smaller of the moved value and the other slider's value. The result goes through `showRange` and then to a single `propagateRange()`, as today.

The other end should come from the other slider and not from the cached member. JUCE delivers slider changes asynchronously by default, so both sliders may already hold new values when the first callback runs. If I showed the cached end at that point, I would overwrite the second change before its callback arrives. Take a cached range of 0 to 60 with 70 and 90 set on the two sliders. The present code pushes the maximum to 70 in the first callback and loses the 90. When the other slider is read, the result is 70 to 90, which is also what the panel shows.

The refresh needs a little care with the locks. The stored range has to be copied into a local variable while the dice lock is held, and the sliders should be set only after the locks are released, as they are now. The refresh stays silent, so it does not change the riff. A riff with a bend range of 1 to 24 keeps its 24 until the user moves MIN or MAX. I think that is the right boundary, because merely looking at a riff should not alter it.

The full range button has no visible fault, since 0 to 127 fits the Volume sliders. I still route it through the same helper, because it is another place that sets both sliders and both members by hand. Its result stays 0 to 127 with one write.

A test should build a Bend panel, check that `getRangeMax()` is 12, move MIN to 3 and expect 3 to 12 in the selected riff's dice. A second test should refresh from a riff with a bend range of 1 to 24, check that the riff still holds 24 afterwards, and then move MIN to 3 and expect 3 to 12. The density case with a stored 0 to 3 covers the lower end, and the move from 40 to 60 into 70 to 70 guards the pushing rule.

@@ -57,6 +57,18 @@
 }
 
 int valueOf (juce::Slider& s) { return juce::roundToInt (s.getValue()); }
+
+// Shows a range on a lane's two sliders without notification and returns the range they then
+// hold. Each slider limits a value to its own bounds, so callers cache the result and not the
+// range they asked for.
+juce::Range<int> showRange (KvUnitSlider& minField, KvUnitSlider& maxField, juce::Range<int> range)
+{
+    auto& minValue = minField.getValueSlider();
+    auto& maxValue = maxField.getValueSlider();
+    minValue.setValue (range.getStart(), juce::dontSendNotification);
+    maxValue.setValue (range.getEnd(), juce::dontSendNotification);
+    return { valueOf (minValue), valueOf (maxValue) };
+}
 } // namespace
 
 //==================================================================================================
@@ -199,10 +211,9 @@
         // Sets the cache and both sliders silently and then writes to the dice once; with
         // notifications, each slider that moved would trigger a write of its own.
         fullRangeButton.onClick = [this] {
-            rangeMin = 0;
-            rangeMax = 127;
-            minSlider->getValueSlider().setValue (0, juce::dontSendNotification);
-            maxSlider->getValueSlider().setValue (127, juce::dontSendNotification);
+            const auto shown = showRange (*minSlider, *maxSlider, { 0, 127 });
+            rangeMin = shown.getStart();
+            rangeMax = shown.getEnd();
             propagateRange();
         };
         addAndMakeVisible (fullRangeButton);
@@ -228,8 +239,9 @@
     // The dice's bend range starts at 1 semitone: the lane offers no 0 it could not store.
     const int low = volume ? 0 : 1, high = volume ? 127 : bend ? 12
                                                                : 8;
-    rangeMin = volume ? 0 : 1;
-    rangeMax = volume || bend ? 127 : 8;
+    // The cache starts at the sliders' own limits, so that it holds what they show.
+    rangeMin = low;
+    rangeMax = high;
     const juce::String tips[3][2] = { { "Set minimun volume range.", "Set maximum volume range." },
                                       { "Set minimum bend range", "Set maximum bend range" },
                                       { "Set minimum stutter subdivisions", "Set maximum stutter subdivisions" } };
@@ -295,26 +307,17 @@
 {
     // Keeps rangeMin at or below rangeMax by letting the moved slider push the other: with a range
     // of 40 to 60, dragging the minimum to 70 gives 70 to 70. The pushed slider is set without
-    // notification, so one change causes one propagateRange().
+    // notification, so one change causes one propagateRange(). The other end is read from its
+    // slider, not from the cache, because that slider may have a change of its own still to report.
     const int v = valueOf (*slider);
-    if (slider == &minSlider->getValueSlider())
-    {
-        if (v > rangeMax)
-        {
-            rangeMax = v;
-            maxSlider->getValueSlider().setValue (v, juce::dontSendNotification);
-        }
-        rangeMin = v;
-        propagateRange();
-    }
-    else if (slider == &maxSlider->getValueSlider())
-    {
-        if (v < rangeMin)
-        {
-            rangeMin = v;
-            minSlider->getValueSlider().setValue (v, juce::dontSendNotification);
-        }
-        rangeMax = v;
+    const bool movedMin = slider == &minSlider->getValueSlider();
+    if (movedMin || slider == &maxSlider->getValueSlider())
+    {
+        const int start = movedMin ? v : std::min (v, valueOf (minSlider->getValueSlider()));
+        const int end = movedMin ? std::max (v, valueOf (maxSlider->getValueSlider())) : v;
+        const auto shown = showRange (*minSlider, *maxSlider, { start, end });
+        rangeMin = shown.getStart();
+        rangeMax = shown.getEnd();
         propagateRange();
     }
     else if (amountSlider != nullptr && slider == &amountSlider->getValueSlider())
@@ -417,13 +420,12 @@
 {
     const auto none = juce::dontSendNotification;
     bool dotOn = false;
+    juce::Range<int> stored;
     {
         const juce::ScopedLock sl (seq.dice.lock);
-        const auto range = mode == KvMode::Volume ? seq.dice.volumeRange
-            : mode == KvMode::Bend                ? seq.dice.bendRange
-                                                  : seq.dice.densityRange;
-        rangeMin = range.getStart();
-        rangeMax = range.getEnd();
+        stored = mode == KvMode::Volume ? seq.dice.volumeRange
+            : mode == KvMode::Bend      ? seq.dice.bendRange
+                                        : seq.dice.densityRange;
         // Caps the amount at the slider's top value, so a stored 120 would show as 100.
         if (mode == KvMode::Bend)
             amount = std::min (100, (int) seq.dice.bendNoteAmount);
@@ -438,8 +440,11 @@
     }
     // With a notification, sliderValueChanged() would run and write this riff's settings into the
     // dice of the selected riffs.
-    minSlider->getValueSlider().setValue (rangeMin, none);
-    maxSlider->getValueSlider().setValue (rangeMax, none);
+    // A stored range can lie beyond the sliders' limits. The cache takes what the sliders hold,
+    // and the dice keeps its own range until one of them is moved.
+    const auto shown = showRange (*minSlider, *maxSlider, stored);
+    rangeMin = shown.getStart();
+    rangeMax = shown.getEnd();
     if (amountSlider != nullptr)
         amountSlider->getValueSlider().setValue (amount, none);
     enableToggle->setToggleState (dotOn, none);
